An input script for tw_ui_shots can move the pointer, press and release the button, and enter text, but it cannot press a key. Anything that answers to Tab, Escape, an arrow key or a shortcut such as Ctrl+Shift+N therefore cannot be captured from a script. Please let a script press a named key at a given frame, optionally with Ctrl, Shift or Alt, using `FRAME:key NAME`. Letters, digits and the usual editing and navigation keys are enough. An unknown key name should make the script unreadable, and the usage text should list the accepted names.

`ParseScript` recognises four actions. `move` reads two coordinates, `text` takes the rest of the item, and `down` and `up` stand alone. Any other word reaches the last branch and makes the function return false. The frame loop matches this: its only keyboard-like step passes characters to `io.AddInputCharactersUTF8`. No step in that loop marks a key as down, so keyboard behaviour cannot be driven from a script.

The `text` action cannot fill this gap. Characters added to the input queue are typed text, while Dear ImGui handles Tab, Escape, the arrow keys and Ctrl shortcuts through its key state. The in-app file browser, for instance, moves its selection with the arrow keys and makes a new folder on Ctrl+Shift+N. A separate `key` action also keeps the meaning clear: `text` enters characters, and `key` presses a key without typing anything.

The library here is Dear ImGui 1.86, so key state lives in `io.KeysDown`, indexed by the platform's own key codes, and `io.KeyMap` translates the library's names into those codes. The visible setup in `main` goes from `CreateContext` to the font loading without filling `KeyMap`. Setting `KeysDown` alone would therefore not reach widgets that ask for `ImGuiKey_Escape`. The map has to be filled once after the context is created, before the first frame.

I use GLFW key codes for the indices. The main window runs on Dear ImGui's GLFW back end, so program code that checks a raw key index probably expects those codes as well. The header is already included and supplies both the key constants and the `GLFW_MOD_` bits for modifiers. Starting the GLFW back end in this tool would be the other way to fill the map, but it would also bring real window input and real time into a tool whose input and time steps are meant to be fixed.

One table, `kKeyNames`, holds the name a script uses, the GLFW code and the library's key for each entry. It serves three purposes: parsing, filling `io.KeyMap`, and printing the names in the usage text, so these cannot drift apart. The letters A, C, V, X, Y and Z are in the table because the library has its own names for them. Other letters and the digits need no entry, because their GLFW codes equal their upper-case ASCII characters.

Take the script `4:key Ctrl+Shift+N`. Today `sscanf` reads frame 4 and the action `key`, none of the known actions matches, and `ParseScript` returns false. With the new branch, `ParseKey` removes `Ctrl+` and `Shift+`, which gives `mods` the value 3, since GLFW defines those bits as 2 and 1. The remaining `N` is not in the table, so the single-character rule gives it the code 78. On frame 4 that key, `io.KeyCtrl` and `io.KeyShift` are all true.

A step should be a tap, not a lasting press, because most reactions happen on the frame in which a key goes down. Separate press and release actions would mirror the mouse, but they would make every shortcut two steps and leave modifiers stuck if a script forgot one. Instead, the start of each frame releases the keys whose step belonged to the previous frame, and then the current frame's steps apply. With `3:key Escape;5:key Escape`, code 256 is down on frame 3, up on frame 4 and down again on frame 5, so the library sees two presses.

The order of release and press matters when steps sit on neighbouring frames. If `Ctrl+A` is on frame 3 and `Delete` on frame 4, Ctrl and A are cleared before Delete goes down, so Delete arrives without a modifier. The same key on frames 3 and 4 is released and pressed again before the library looks at it, so it counts as one longer press. Script authors who want two taps of one key must leave a frame between them, and the comment on the release loop says so.

Unknown names must fail instead of being ignored, because otherwise a misspelt key would produce a screenshot that looks valid but shows the wrong state. `key Foo` fails because it is neither in the table nor a single character. `key Ctrl+` leaves an empty string and fails the length check, and `key` with no name fails in `sscanf`. Names are case-sensitive, so `key a` is refused too. I prefer that to two spellings of each key, and the usage text shows the accepted form.

While `ui.busyInputHeld` is set, a scripted key is not pressed. The pointer is probably held back by the same flag where it is handed to `io`, and a key should not slip past a job that blocks input. Releases still happen regardless of the flag, so a key pressed on the frame that starts such a job does not stay down until the job ends. A key step that falls inside the job is dropped, not delayed.

Existing scripts keep their meaning, since the branches for `move`, `text`, `down` and `up` stay as they are. The release loop only touches keys that a `key` step names, so a scenario that sets key state itself is undisturbed when the script has no such step. Filling `io.KeyMap` presses nothing by itself. The usage text gains a list of key names, and the scenario list still follows on its own line beginning with `scenarios:`.

A test should run the file panel with a key step and check a pixel or mark that depends on it, after confirming which field holds the focus at that frame, because that decides whether some of the panel's keys apply. A second case should put Escape after a menu has opened and check that the `popup` mark is gone from the text file. Two cheap cases should pass `2:key Foo` and `2:key Ctrl+` and expect the tool to refuse the script. Finally, a script with only pointer steps should report the same marks as before.

@@ -7,6 +7,7 @@
 //
 //   tw_ui_shots widgets --theme 1 --cap off --out shots/widgets.png
 //   tw_ui_shots widgets --script "2:move 300 40;4:down" --frames 6
+//   tw_ui_shots file-panel --script "4:key Ctrl+Shift+N" --frames 8
 #include "audio/cache/AudioMixerState.h"
 #include "model/Engine.h"
 #include "model/MainWindowHooks.h"
@@ -77,12 +78,78 @@
 // One scripted input step, applied at the start of its frame.
 struct Step {
     int frame;
-    std::string action; // move X Y | down | up | text STR
+    std::string action; // move X Y | down | up | text STR | key [Ctrl+][Shift+][Alt+]KEY
     float x = 0, y = 0;
+    int key = 0, mods = 0; // of a "key": its GLFW code and GLFW_MOD_ bits
     std::string text;
 };
 
 void MarkLastItem(const char* name) { Mark(name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
+// The keys Dear ImGui knows by name, as a script names them. The other letters
+// and the digits need no entry: their GLFW codes are their characters.
+struct KeyName {
+    const char* name;
+    int glfw;
+    ImGuiKey imgui;
+};
+const KeyName kKeyNames[] = {
+    {"Tab", GLFW_KEY_TAB, ImGuiKey_Tab},
+    {"Left", GLFW_KEY_LEFT, ImGuiKey_LeftArrow},
+    {"Right", GLFW_KEY_RIGHT, ImGuiKey_RightArrow},
+    {"Up", GLFW_KEY_UP, ImGuiKey_UpArrow},
+    {"Down", GLFW_KEY_DOWN, ImGuiKey_DownArrow},
+    {"PageUp", GLFW_KEY_PAGE_UP, ImGuiKey_PageUp},
+    {"PageDown", GLFW_KEY_PAGE_DOWN, ImGuiKey_PageDown},
+    {"Home", GLFW_KEY_HOME, ImGuiKey_Home},
+    {"End", GLFW_KEY_END, ImGuiKey_End},
+    {"Insert", GLFW_KEY_INSERT, ImGuiKey_Insert},
+    {"Delete", GLFW_KEY_DELETE, ImGuiKey_Delete},
+    {"Backspace", GLFW_KEY_BACKSPACE, ImGuiKey_Backspace},
+    {"Space", GLFW_KEY_SPACE, ImGuiKey_Space},
+    {"Enter", GLFW_KEY_ENTER, ImGuiKey_Enter},
+    {"Escape", GLFW_KEY_ESCAPE, ImGuiKey_Escape},
+    {"A", GLFW_KEY_A, ImGuiKey_A},
+    {"C", GLFW_KEY_C, ImGuiKey_C},
+    {"V", GLFW_KEY_V, ImGuiKey_V},
+    {"X", GLFW_KEY_X, ImGuiKey_X},
+    {"Y", GLFW_KEY_Y, ImGuiKey_Y},
+    {"Z", GLFW_KEY_Z, ImGuiKey_Z},
+};
+
+// Reads a key with its modifiers before it, in any order: "Ctrl+Shift+N".
+bool ParseKey(std::string s, int* key, int* mods)
+{
+    const std::pair<std::string, int> prefixes[] = {
+        {"Ctrl+", GLFW_MOD_CONTROL}, {"Shift+", GLFW_MOD_SHIFT}, {"Alt+", GLFW_MOD_ALT}};
+    *mods = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& p : prefixes) {
+            if (s.compare(0, p.first.size(), p.first) != 0) continue;
+            *mods |= p.second;
+            s.erase(0, p.first.size());
+            found = true;
+        }
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (s != k.name) continue;
+        *key = k.glfw;
+        return true;
+    }
+    if (s.size() != 1) return false;
+    *key = s[0];
+    return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= '0' && s[0] <= '9');
+}
+
+// Puts a "key" step's key and modifiers down, or releases them.
+void SetKey(ImGuiIO& io, const Step& s, bool down)
+{
+    io.KeysDown[s.key] = down;
+    if (s.mods & GLFW_MOD_CONTROL) io.KeyCtrl = down;
+    if (s.mods & GLFW_MOD_SHIFT) io.KeyShift = down;
+    if (s.mods & GLFW_MOD_ALT) io.KeyAlt = down;
+}
 
 bool ParseScript(const std::string& s, std::vector<Step>* steps)
 {
@@ -104,6 +171,9 @@
         } else if (st.action == "text") {
             while (*rest == ' ') rest++;
             st.text = rest;
+        } else if (st.action == "key") {
+            char name[32] = {};
+            if (sscanf(rest, "%31s", name) != 1 || !ParseKey(name, &st.key, &st.mods)) return false;
         } else if (st.action != "down" && st.action != "up") {
             return false;
         }
@@ -573,8 +643,12 @@
 {
     fprintf(stderr,
             "usage: tw_ui_shots SCENARIO [--out FILE.png] [--theme 0..6] [--cap on|off] [--frames N]\n"
-            "                   [--size WxH] [--script \"FRAME:move X Y;FRAME:down;FRAME:up;FRAME:text STR\"]\n"
-            "scenarios:");
+            "                   [--size WxH] [--script \"FRAME:move X Y;FRAME:down;FRAME:up;FRAME:text STR;\n"
+            "                                          FRAME:key [Ctrl+][Shift+][Alt+]KEY\"]\n"
+            "KEY: A..Z 0..9");
+    for (const KeyName& k : kKeyNames)
+        if (k.name[1]) fprintf(stderr, " %s", k.name); // the letters are in A..Z
+    fprintf(stderr, "\nscenarios:");
     for (auto& kv : kScenarios) fprintf(stderr, " %s", kv.first.c_str());
     fprintf(stderr, "\n");
 }
@@ -672,6 +746,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Scripted keys go by GLFW's codes, as in the program's own window.
+    for (const KeyName& k : kKeyNames) io.KeyMap[k.imgui] = k.glfw;
     for (const std::string& line : LoadFonts(ResourcesDir()).Messages())
         fprintf(stderr, "%s\n", line.c_str());
     ApplyTheme(o.theme);
@@ -688,12 +764,17 @@
     bool down = false;
     for (int frame = 0; frame < o.frames; frame++) {
         glfwPollEvents();
+        // A scripted key is down for its own frame; two taps of one key need a
+        // frame between them.
+        for (const Step& s : steps)
+            if (s.action == "key" && s.frame == frame - 1) SetKey(io, s, false);
         for (const Step& s : steps) {
             if (s.frame != frame) continue;
             if (s.action == "move") mouse = ImVec2(s.x, s.y);
             else if (s.action == "down") down = true;
             else if (s.action == "up") down = false;
             else if (s.action == "text") io.AddInputCharactersUTF8(s.text.c_str());
+            else if (s.action == "key" && !ui.busyInputHeld) SetKey(io, s, true);
         }
         g_marks.clear();
         io.DisplaySize = ImVec2((float)o.width, (float)o.height);
